`import { default as useState } from 'zoruz'` binds the same export as `import useState from 'zoruz'`, but type resolution treats the two differently. The first spelling searches the Zoruz globals for "default" instead of the local name, so the known type is missed. For other modules, it also escapes the check that a default import's configured type agrees with the module name about being a hook.

Please make both spellings resolve to the same type and produce the same configuration diagnostics. Code that uses the longer spelling may therefore see a mismatch error it does not get today. Specifiers that import any other name must keep resolving as they do now.

`get_global_declaration` chooses its path by the variant alternative of the binding. Any `ImportSpecifier` enters the specifier branch, and that branch ends in a return, so such a binding never reaches the code for default and namespace imports. In JavaScript, however, `import { default as x }` and `import x` bind the same export. The specifier form just arrives with `imported` equal to "default". The difference in treatment comes from syntax alone.

For a known Zoruz module, the specifier branch calls `globals.get(specifier->imported)`. That is right for `import { a as b }`, where "a" is the name to look up. It is wrong for "default", which is a reserved word and so presumably never a key in the globals. The default-import path already has a better rule: it looks up the local name, because nothing else in the binding identifies the global.

Take an `ImportSpecifier` with name "useState", module "zoruz" and imported "default". Today the lookup key is "default", so the lookup finds nothing and the result is probably just the generic custom hook type, because the local name looks like a hook. With the new lines the key is "useState", a global that other code in the program already resolves, and the binding gets that global's own type. An `ImportDefault` with the same name and module already gets this answer.

The second difference concerns configured modules. The default path computes `expect_hook` from the module name and records a configuration error when it disagrees with `is_hook_type` for the imported type. Take name "thing", module "my-lib" and imported "default", where the configuration gives the default export a hook type. Today the specifier branch returns before that comparison. With the new lines `expect_hook` is false and the type is a hook, so the error is recorded and the configured type is still returned. This is a visible change for anyone using the longer spelling with such a configuration, but `import thing from 'my-lib'` already behaves this way.

I could patch the specifier branch instead, by choosing a different key when `imported` is "default" and repeating the hook comparison there. That would leave two copies of the default-import rules, which could drift apart again. Rewriting the binding during lowering is another option, but the binding records what the source said, and other readers may depend on that. Classifying the import here keeps the binding intact and sends both spellings through one path.

So I add a small helper, `as_module_import`, which returns the local name, the module and whether the import is a default one. It answers for `ImportDefault`, for `ImportNamespace` and for a specifier whose `imported` is exactly "default"; otherwise it returns an empty optional. The specifier branch then takes only the specifiers the helper declines. By the time the shared path dereferences the result, module locals, globals and the remaining specifiers have all returned, so the optional holds a value. The struct keeps references to the binding's strings, which is safe because the binding is a parameter that outlives the local. It also avoids copying names and leaves `globals.get` with the same argument type as before.

The comparison with "default" is case-sensitive, as export names are. A specifier such as `{ useThing as thing }` still enters the specifier branch with both of its names available to the hook fallback. Namespace imports get `is_default` false, as they do now. Dropping "default" from the fallback names for the longer spelling loses nothing, since it does not start with "use" and cannot pass `is_hook_name`.

A test should resolve both spellings of a default import of `useState` from "zoruz" and expect equal types. A second should configure a module whose default export disagrees with the module name, then expect the longer spelling to return the configured type and record the same error as the short one. A third should pin an ordinary aliased specifier, so that the narrower branch condition does not change it. I also still have to check that no existing test relies on the old result for a specifier importing "default".

@@ -18,6 +18,30 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lowered == "zoruz" || lowered == "zoruz-dom";
+}
+
+// An import of a module's default export or of the module as a whole. The references point into
+// the binding it was read from, which must outlive it.
+struct ModuleImport {
+  const std::string& name;
+  const std::string& module;
+  bool is_default;
+};
+
+// `import { default as x }` binds the same export as `import x`, so both read as a default
+// import. An empty optional means the binding is not an import or names some other export.
+std::optional<ModuleImport> as_module_import(const NonLocalBinding& binding) {
+  if (const auto* by_default = std::get_if<binding::ImportDefault>(&binding)) {
+    return ModuleImport{by_default->name, by_default->module, true};
+  }
+  if (const auto* whole = std::get_if<binding::ImportNamespace>(&binding)) {
+    return ModuleImport{whole->name, whole->module, false};
+  }
+  const auto* specifier = std::get_if<binding::ImportSpecifier>(&binding);
+  if (specifier != nullptr && specifier->imported == "default") {
+    return ModuleImport{specifier->name, specifier->module, true};
+  }
+  return std::nullopt;
 }
 
 // Every configuration problem in this file shares this category and reason; only the description
@@ -108,7 +132,10 @@
     return hook_or_nothing({global->name});
   }
 
-  if (const auto* specifier = std::get_if<binding::ImportSpecifier>(&binding)) {
+  // A specifier that imports "default" is left to the default import path below.
+  const auto module_import = as_module_import(binding);
+  if (const auto* specifier = std::get_if<binding::ImportSpecifier>(&binding);
+      specifier != nullptr && !module_import) {
     if (is_known_zoruz_module(specifier->module)) {
       // Looks up the exported name, not the local alias: `import { a as b }` searches for "a".
       if (auto type = copy_of(globals.get(specifier->imported))) return type;
@@ -126,15 +153,12 @@
     return hook_or_nothing({specifier->imported, specifier->name});
   }
 
-  // A default or namespace import.
-  const bool is_default = std::holds_alternative<binding::ImportDefault>(binding);
-  const auto& name =
-      is_default ? std::get<binding::ImportDefault>(binding).name : std::get<binding::ImportNamespace>(binding).name;
-  const auto& module_name = is_default ? std::get<binding::ImportDefault>(binding).module
-                                       : std::get<binding::ImportNamespace>(binding).module;
+  // A default or namespace import. Every other binding has returned above, so `module_import`
+  // holds a value.
+  const auto& [name, module_name, is_default] = *module_import;
   if (is_known_zoruz_module(module_name)) {
-    // A default or namespace import carries no exported name, so the local name is the lookup key
-    // here.
+    // A default or namespace import carries no exported name that a global could be found by, so
+    // the local name is the lookup key here.
     if (auto type = copy_of(globals.get(name))) return type;
     return hook_or_nothing({name});
   }
@@ -150,7 +174,8 @@
   if (!imported) return hook_or_nothing({name});
   const bool expect_hook = is_hook_name(module_name);
   // A mismatch in either direction is reported: a hook-like module name with a non-hook type, or a
-  // plain name with a hook type. If recording succeeds, the configured type is still returned.
+  // plain name with a hook type. Both spellings of a default import are checked. If recording
+  // succeeds, the configured type is still returned.
   if (expect_hook != object_shape::is_hook_type(shapes, *imported)) {
     auto recorded =
         record_error(config_error(fmt::format("Expected type for `import ... from '{}'` {} based on the module name",
